Setting KX_REPORT_SCREENSHOTS gives pictures of the page properties dialog only. The driven runs of the bands page, the total's hint and sizing, the preview form and the text report also take snapshots worth showing in the documentation, but the variable does nothing for them. Please let it cover these runs too, with a short caption list beside the pictures of each run. Keep the dialog's picture names and KX_TEXT_REPORT_SHOTS as they are. Create a missing folder, treat an empty value as unset, and let one failed snapshot not cost the remaining pictures. Test the saving itself.

The page properties test ends with a block that reads KX_REPORT_SCREENSHOTS and, when it is set, writes six images named report-page-properties-1.png to report-page-properties-6.png. The tests that drive the bands page and the preview form take seven snapshots each, and the one with the hint and the corner handle takes three. Right after their size checks they go straight to their expectations, so their images go away with the run. The text report test has a separate variable, KX_TEXT_REPORT_SHOTS, with its own naming scheme.

These runs are the ones a reader of the documentation would want to see: selecting a label, climbing to its band, dragging two items, zooming the preview, collapsing a list. The images already exist in memory when the test checks them. What is missing is only a common way to write them out, so the need is for one shared function rather than four more copies of the dialog's loop.

I put a function named KeepShots above the first test. It takes the snapshots, a base name, the captions, and a folder whose default is the value of KX_REPORT_SCREENSHOTS. A default argument is evaluated at each call, so the driven tests simply omit it, while a test of the function can pass a folder of its own. That avoids changing the process environment inside a test, which could leak into the tests that run after it.

An alternative is to save inside the driver's Run, so that every drive is covered without a call. I decide against it because the driver is a shared header that serves drives of other gallery programs as well, and because it knows only the page name. Two tests here drive report_bands, so page names alone would make their pictures overwrite each other. The captions also belong next to the steps they describe.

A number alone says little about a picture. In the steps of the bands page, snapshot 4 is the one where Shift-click takes a label out again, and today one learns that only from the source. So KeepShots also writes a text file with the base name, holding one line per picture: the picture's file name, a colon and the caption. For the bands run the first line is "report-bands-1.png: A click selects one label".

Captions can drift from the steps when somebody adds a snapshot. I therefore compare the number of captions with the number of snapshots before looking at the folder. The comparison runs in ordinary test runs too, where no pictures are wanted, so a forgotten caption shows up at once instead of on the day someone refreshes the documentation. It also keeps the indexing of the captions in bounds.

The existing dialog block passes the folder straight to SaveToFile and does nothing about a folder that does not exist, so saving into it probably fails. KeepShots creates the folder with its parents first. If that does not work, it records a test failure with the system's message and returns, which tells the user which path is wrong.

An empty variable is a small trap in the present block. getenv returns a non-null pointer for it, the condition holds, and the path becomes just "report-page-properties-1.png", which lands in the current directory. With the new code an empty value means that no pictures are wanted. That is a change for anyone who sets it empty on purpose, but it is the usual reading of an empty switch, and "." still selects the current directory.

A snapshot can also be missing. The driver already reports that as a failure and leaves an empty image in its place, so the vector keeps its length. KeepShots passes over an image of width 0 and does not list it, while the others keep their numbers. With three snapshots of which the second is empty, the folder gets number 1 and number 3. Under the present dialog loop the empty image goes to SaveToFile like any other, and if that raises an error, the later images are lost.

As a concrete case, take KX_REPORT_SCREENSHOTS=/tmp/pics with that folder absent. Under the present lines the bands test writes nothing at all, and the dialog test tries to write into a folder that is not there. Under the new lines the bands test creates /tmp/pics and leaves report-bands-1.png to report-bands-7.png together with report-bands.txt. The dialog test then adds its six pictures under the same names as before, plus report-page-properties.txt.

In the bands, hint and preview tests I call KeepShots directly after the size check and before the expectations on the state. Some of the later checks in these tests are ASSERT checks that leave the test early, and the pictures are most useful precisely when such a check fails. In the dialog test the call stays where the old block stands, because only EXPECT checks come right before it.

The text report test keeps its KX_TEXT_REPORT_SHOTS lines unchanged. Folding them into the shared function would rename text_report_1.png and its companions or require a second naming scheme there, and somebody's script may rely on those names. The new call beside them writes text-report-page-1.png to text-report-page-3.png under the common variable, so both switches work, together or separately.

The function deserves a test that needs no window. It loads two stored gallery pictures into the first and third of three snapshots, leaves the second empty, and passes a nested folder that does not exist yet. It then pins down that pictures 1 and 3 exist and picture 2 does not, that the first picture reads back without a differing pixel, and that the list holds exactly the two expected lines. The read-back assumes that SaveToFile writes PNG losslessly for a .png name, which the existing screenshot code also relies on in its naming.

For the code around it, the caption list needs the fstream header, and the error code of the folder creation needs system_error, so I include both. The comment at the top of the file gains a sentence on the variable, because a switch that covers several tests should be discoverable there. No check of the driven tests changes, and with the variable unset the only extra work in them is building the captions, reading the variable and comparing two sizes.

@@ -3,11 +3,16 @@
 // click that climbs to the band, Shift-click, a rubber band, a drag of two items, a corner handle, and
 // Alt+Left; the hint and the move frames follow the mouse, and the shots agree with the headless pages.
 // The preview form is driven the same way: zoom, tabs, moving labels, and the page properties dialog.
+//
+// With KX_REPORT_SCREENSHOTS set to a folder, the drives of several steps leave their snapshots there as
+// pictures for the documentation, each drive with a list of captions (KeepShots).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "controls/tests/window_driver.h"
@@ -25,6 +30,52 @@
 std::filesystem::path ReportsGallery() { return GalleryProgram().parent_path() / "kx_reports_gallery"; }
 
 std::string ReportReference(const std::string& page) { return std::string(KX_TEST_DATA_DIR "/gallery/") + page + ".png"; }
+
+// Keeps a drive's snapshots for the documentation, when asked for: <name>-1.png, <name>-2.png ... in the
+// folder (made when it is missing), and <name>.txt with a line "<picture>: <caption>" for each of them.
+// A snapshot that failed has an empty image: it is passed over, and the others keep their numbers.
+// Without a folder only the number of captions is checked, so that they stay in step with the drive.
+void KeepShots(const std::vector<TSnapshot>& shots, const std::string& name, const std::vector<std::string>& captions,
+               const char* folder = std::getenv("KX_REPORT_SCREENSHOTS")) {
+  ASSERT_EQ(captions.size(), shots.size()) << "the captions of " << name;
+  if (!folder || !*folder) return;
+  const std::filesystem::path dir(folder);
+  std::error_code ec;
+  std::filesystem::create_directories(dir, ec);
+  if (ec) {
+    ADD_FAILURE() << "cannot make the folder " << dir << ": " << ec.message();
+    return;
+  }
+  const auto listPath = dir / (name + ".txt");
+  std::ofstream list(listPath);
+  for (size_t i = 0; i < shots.size(); ++i) {
+    if (shots[i].image.Width() == 0) continue;
+    const std::string picture = name + "-" + std::to_string(i + 1) + ".png";
+    shots[i].image.SaveToFile((dir / picture).string());
+    list << picture << ": " << captions[i] << "\n";
+  }
+  list.close();
+  EXPECT_TRUE(list.good()) << "cannot write " << listPath;
+}
+
+TEST(ReportsGallery, KeptShotsAreNumberedAndCaptioned) {
+  TempFolder tmp;
+  const auto folder = tmp.Path() / "docs" / "pictures";  // neither is there yet
+  std::vector<TSnapshot> shots(3);                       // the second stays empty, as one that failed
+  shots[0].image.LoadFromFile(ReportReference("report_zoomed"));
+  shots[2].image.LoadFromFile(ReportReference("report_preview"));
+  KeepShots(shots, "sample", {"The zoomed page", "Lost", "The preview"}, folder.string().c_str());
+  ASSERT_TRUE(std::filesystem::exists(folder / "sample-1.png"));
+  EXPECT_FALSE(std::filesystem::exists(folder / "sample-2.png"));
+  EXPECT_TRUE(std::filesystem::exists(folder / "sample-3.png"));
+  TBitmap kept;
+  kept.LoadFromFile((folder / "sample-1.png").string());
+  EXPECT_EQ(DifferentPixels(kept, shots[0].image, {0, 0, kept.Width(), kept.Height()}), 0);
+  std::ifstream in(folder / "sample.txt");
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  EXPECT_EQ(lines, (std::vector<std::string>{"sample-1.png: The zoomed page", "sample-3.png: The preview"}));
+}
 
 TEST(ReportsGallery, PagesMatchTheirReferences) {
   EXPECT_EQ(CheckGalleryPages(ReportsGallery(), KX_TEST_DATA_DIR "/gallery"), 11);  // every page wrote its shot
@@ -91,6 +142,14 @@
       .Steps({"mouseup 1", "snap"});  // 7: both moved alike
   const auto shots = drive.Run();
   ASSERT_EQ(shots.size(), 7u);
+  KeepShots(shots, "report-bands",
+            {"A click selects one label",
+             "A second click on the label selects its band",
+             "Shift-click adds a label to the selection",
+             "Shift-click on a selected label takes it out again",
+             "A rubber band selects the labels it covers",
+             "Frames follow the mouse while two labels are dragged",
+             "Both labels have moved by the same distance"});
   EXPECT_EQ(shots[0].State("selected"), "1");
   EXPECT_EQ(shots[0].State("item1"), std::to_string(framedStart.Left) + "," + std::to_string(framedStart.Top) + "," +
                                          std::to_string(framedStart.Right) + "," + std::to_string(framedStart.Bottom));
@@ -136,6 +195,10 @@
       .Steps({"key alt+Left", "snap"});                                    // 3: one tenth of a millimetre left
   const auto shots = drive.Run();
   ASSERT_EQ(shots.size(), 3u);
+  KeepShots(shots, "report-total",
+            {"The hint over a selected item",
+             "A drag of the corner handle sizes the item",
+             "Alt+Left moves the item by a tenth of a millimetre"});
   EXPECT_EQ(shots[0].State("hint").rfind("X=", 0), 0u) << shots[0].State("hint");
   int l, t, r, b;
   ASSERT_EQ(std::sscanf(shots[1].State("item1").c_str(), "%d,%d,%d,%d", &l, &t, &r, &b), 4);
@@ -216,6 +279,14 @@
       .Steps({Move(MiddleOf(preview->Tabs()->GetTab(0))), "click 1", "snap"});     // 7: back to the first
   const auto shots = drive.Run();
   ASSERT_EQ(shots.size(), 7u);
+  KeepShots(shots, "report-preview",
+            {"A click selects a label in the preview",
+             "The status shows the rectangle of a label being dragged",
+             "The dropped label is snapped to the grid",
+             "Shift-click adds a second label",
+             "The first page at 200 %",
+             "The second page, at a zoom of its own",
+             "Back on the first page, still at 200 %"});
   EXPECT_EQ(shots[0].State("selected"), "1");
   EXPECT_EQ(shots[1].State("moving"), "1");
   EXPECT_NE(shots[1].State("formstatus"), "");
@@ -278,12 +349,13 @@
   EXPECT_EQ(shots[5].State("sheet"), "2100x1490");
   EXPECT_EQ(shots[5].State("orientation"), "1");
   EXPECT_EQ(shots[5].State("tab"), "0");
-  // The dialog's shots for the documentation, when asked for.
-  if (const char* folder = std::getenv("KX_REPORT_SCREENSHOTS")) {
-    for (int i = 0; i < 6; ++i)
-      shots[static_cast<size_t>(i)].image.SaveToFile(
-          (std::filesystem::path(folder) / ("report-page-properties-" + std::to_string(i + 1) + ".png")).string());
-  }
+  KeepShots(shots, "report-page-properties",
+            {"The preview with its page properties button",
+             "The page properties over the preview",
+             "The list of papers",
+             "The sample sheet in A5",
+             "The sample sheet turned to landscape",
+             "The page in A5 landscape after OK"});
 }
 
 TEST(ReportsGallery, RealWindowShowsTheHeadlessPreview) {
@@ -338,6 +410,10 @@
   ASSERT_EQ(shots.size(), 3u);
   if (const char* keep = std::getenv("KX_TEXT_REPORT_SHOTS"))
     for (size_t i = 0; i < shots.size(); ++i) shots[i].image.SaveToFile(std::string(keep) + "/text_report_" + std::to_string(i + 1) + ".png");
+  KeepShots(shots, "text-report-page",
+            {"The text report page",
+             "A label dropped on its neighbour changes places with it",
+             "The expand button collapses the list"});
   EXPECT_EQ(shots[0].State("line2"), "Name:|Total|\"Ivanov\"|<TAB>");
   EXPECT_EQ(shots[1].State("line2"), "Total|Name:|\"Ivanov\"|<TAB>");
   EXPECT_EQ(shots[1].State("expanded1"), "1");
